A message longer than one datagram can be built and sent today, but it never arrives. Send hands it to the transport without looking at its size, and the receiving side keeps 512 bytes and drops the rest as damaged. The sender learns nothing of this.

When a transport is in use, a packet too long for a datagram should travel over the stream connection without the sender asking for it. A packet that no receiver would accept should not go out, and a Fault should say why. Packets that fit a datagram, and sending without a transport, should behave as now.

Send runs PrepareForSending, fetches the transport and passes the message on. No step in between looks at how long the packet is. The stream flag becomes 1 in PrepareForSending only when a file follows, so an ordinary message keeps whatever flag its sender gave it. A sender that packs a long payload and forgets the flag gets a datagram.

The receiving side cannot take such a datagram. The constructor for a zTNetDatagram clamps the length to zNET_DATAGRAM_SIZE, which is 512, before it calls Load. Load then compares the payload length stated in the header with the number of bytes that it received, minus the header. A packet that was cut still states its full payload, so the comparison fails and the packet is dropped. The Fault appears on the receiving machine, while the mistake was made on the sending one.

Take a message with 532 payload bytes. With the 11-byte header the packet is 543 bytes long, and its length field says 532. The receiver keeps 512 bytes, which leaves a payload of 501. Since 501 is not 532, Load refuses the packet. Under the new lines Send sees 543 bytes, finds that this is more than 512, and sets the stream flag to 1 before the transport gets the message.

There is a second limit further up. Load refuses any packet longer than MAX_PACKET_SIZE, which is 20480 bytes, whichever way it came. The buffer's own writers grow the block as needed, so a sender can pass that limit while packing. No route helps such a packet, and the only useful answer is to refuse it at the sender and say so there.

I therefore want one function that maps a packet size to a route: a datagram, the stream, or none. RouteFor does that from the size alone. Load can ask the same function for its own size check, because its present bounds, shorter than HEADER_SIZE or longer than MAX_PACKET_SIZE, are exactly the sizes that have no route. If the limit ever moves, sender and receiver then move together. The null check on data stays in Load, and its Fault text does not change.

I considered doing this in PrepareForSending, next to the line that sets the flag for a file. That function is documented as completing the packet: the length field, and the stream flag when a file follows. It is also called on its own to build packets that are never sent. Choosing a route belongs to sending, so I put it in Send, after PrepareForSending has run.

Splitting a long message into several datagrams is the other obvious idea. It would need a part number and a part count in the header, and the 11 bytes have no room for them. It would change the packet format and give the receiver the job of joining parts again. The stream connection already exists for packets of this kind, so using it costs one flag and leaves the bytes on the wire as they are.

The stream flag must only ever be raised. A sender may have asked for the stream for a short message, and a message with a file gets the flag in PrepareForSending. Clearing it because the packet happens to fit into 512 bytes would override those decisions. AssignRoute therefore leaves the flag alone for a datagram-sized packet and sets it only when it is still 0.

The boundaries need care. A packet of exactly 512 bytes, which is 501 bytes of payload, still fits a datagram and keeps its flag. At 513 bytes it moves to the stream. A packet of 20480 bytes is the longest that still goes out, and 20481 bytes is refused. At the lower end, a message with a header and no payload is 11 bytes long and goes as a datagram as before.

A message that stayed empty because its incoming packet was refused has no full header, so RouteFor finds no route for it either. Today Send would pass it to the transport. Now it is dropped with a text of its own, because its id reads as 0 and naming a class and a kind would mislead. For an oversized message the text gives the class index, the message kind, the size and the limit. The id holds class index plus one in its upper half and kind plus one in its lower half, so I subtract one from each part.

Ownership must not change. Send consumes the message in every case: either the transport takes it, or Send deletes it. A refused message simply fails the condition and falls through to the existing delete, so callers such as the event manager, which call Send and let go of the pointer, need no change. The order within the condition matters, because AssignRoute has to run before the transport takes the message over and deletes it.

Without a transport I want no new Fault. This program never installs one, and its messages are built, sent and deleted quietly. Judging their size would only fill the log with complaints about packets that were never going anywhere. The route is therefore assigned only when GetTransport returns something, and the effect shows once a session class installs a transport. How that transport's stream path treats a target whose host has no open stream connection still has to be checked there.

Two assumptions are worth fixing at compile time. MAX_PACKET_SIZE is meant to be the transport's transfer buffer, and TRANSFER_SIZE is a separate constant with the same value, 20480. If they drifted apart, Send could approve a packet that the transport has no room for. The datagram size must also stay below the packet limit, or the stream range would be empty. Two static_asserts cover both, at no cost at run time.

A test can install a transport from a class derived from zCNetHandle, since the pointer is protected. A transport that is not open leaves the message to Send, which deletes it, so a message class with its own destructor can record GetStreamFlag at that moment. I would pin 512 bytes with flag 0, 513 bytes with flag 1, and a short message that keeps a flag set beforehand. A log sink can confirm one Fault for 20481 bytes and none for 20480, and no Fault at any size while no transport is installed.

@@ -4,6 +4,10 @@
  * when PrepareForSending runs. A received one passes through Load, which leaves the cursor at the
  * payload for GetData. Until the buffer holds a full header, the header getters return 0 and the
  * header setters do nothing.
+ *
+ * With a transport in use, Send picks the route by the packet's size: what fits a datagram goes the
+ * way its stream flag says, what is longer goes over the stream connection, and what no receiver
+ * would accept is dropped with a Fault.
  */
 #include "engine/frame/zNetMessage.h"
 
@@ -26,6 +30,13 @@
 constexpr int kSequenceOffset = 9;
 constexpr int kFlagsOffset = 10;
 
+// Send relies on both: a packet it lets through must fit the transport's buffer, and there must be
+// sizes that are too long for a datagram and still short enough for the stream.
+static_assert(zCNetMessage::MAX_PACKET_SIZE == zCNetHandle::TRANSFER_SIZE,
+              "the largest packet is the transport's transfer buffer");
+static_assert(zNET_DATAGRAM_SIZE < zCNetMessage::MAX_PACKET_SIZE,
+              "a datagram is shorter than the largest packet");
+
 // Goes byte by byte, lowest first, so the packet does not depend on the machine's byte order or
 // alignment: 300 becomes 2C 01 00 00.
 void Put32(uint8_t* at, uint32_t v) {
@@ -34,6 +45,46 @@
 
 uint32_t Get32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// How a packet can travel, judged by its size alone.
+enum class Route {
+    None,      // no receiver accepts it
+    Datagram,  // fits one datagram whole
+    Stream,    // too long for a datagram, short enough for the stream connection
+};
+
+// Load and Send share these bounds, so that the sender refuses the same sizes as the receiver. 512
+// bytes still make a datagram, 513 need the stream, and 20481 have no route.
+Route RouteFor(int packetSize) {
+    if (packetSize < zCNetMessage::HEADER_SIZE) return Route::None;
+    if (packetSize > zCNetMessage::MAX_PACKET_SIZE) return Route::None;
+    return packetSize <= zNET_DATAGRAM_SIZE ? Route::Datagram : Route::Stream;
+}
+
+// Why a message without a route stays here. The id holds class index and message kind, each plus
+// one, so the text names the sender that packed too much.
+zSTRING RefusalText(const zCNetMessage& message) {
+    if (!message.IsValid()) return "B: (zCNetMessage) message not sent: no full header";
+    const uint32_t id = message.GetMessageId();
+    const int classIndex = static_cast<int>(id >> 16) - 1;
+    const int kind = static_cast<int>(id & 0xFFFF) - 1;
+    return "B: (zCNetMessage) message not sent: class " + zSTRING(classIndex) + ", kind " + zSTRING(kind) +
+           " has " + zSTRING(message.GetUsedSize()) + " bytes, the limit is " +
+           zSTRING(zCNetMessage::MAX_PACKET_SIZE);
+}
+
+// Sets a finished message on the route its size asks for. False, with a Fault, when it has none.
+bool AssignRoute(zCNetMessage& message) {
+    const Route route = RouteFor(message.GetUsedSize());
+    if (route == Route::None) {
+        zERR_FAULT(RefusalText(message));
+        return false;
+    }
+    // The flag is only ever raised: a short message whose sender asked for the stream, or which a
+    // file follows, keeps it.
+    if (route == Route::Stream && !message.GetStreamFlag()) message.SetStreamFlag(1);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +108,9 @@
         zERR_FAULT("B: (zCNetMessage) No session-data available!");
         return;
     }
-    // A negative length becomes 0, which Load refuses as shorter than a header.
+    // A negative length becomes 0, which Load refuses as shorter than a header. A longer packet is
+    // cut to the datagram size and refused for its length field, which is why Send puts such
+    // packets on the stream.
     Load(datagram.data, std::clamp(datagram.length, 0, zNET_DATAGRAM_SIZE));
 }
 
@@ -76,12 +129,13 @@
 }
 
 bool zCNetMessage::Load(const void* data, int length) {
-    if (!data || length < HEADER_SIZE || length > MAX_PACKET_SIZE) {
+    if (!data || RouteFor(length) == Route::None) {
         zERR_FAULT("B: (zCNetMessage) damaged packet dropped: bad size");
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // A 15-byte packet must state a payload of 4. Both checks come before the first write, so a
+    // A 15-byte packet must state a payload of 4. A packet cut on its way fails here as well: 543
+    // bytes cut to 512 still state 532 and not 501. Both checks come before the first write, so a
     // refused packet leaves the buffer empty.
     if (Get32(bytes + kLengthOffset) != static_cast<uint32_t>(length - HEADER_SIZE)) {
         zERR_FAULT("B: (zCNetMessage) damaged packet dropped: payload length does not match");
@@ -175,7 +229,10 @@
 void zCNetMessage::Send() {
     PrepareForSending();
     zCNetHandle* transport = zCNetHandle::GetTransport();
-    if (transport && transport->Send(this)) return;
+    // The route comes after PrepareForSending, which may set the stream flag for a file, and before
+    // the transport takes the message over. Without a transport no size is judged and no Fault
+    // reported, since the message goes nowhere anyway.
+    if (transport && AssignRoute(*this) && transport->Send(this)) return;
     // The message deletes itself, so it must come from new and must not be touched after Send.
     delete this;
 }
